The Wayland key time cases check only the total number of repeats a whole case produces. Repeats owed to one key can therefore turn up under another, and the allowance for a stamp that jumps can hide repeats lost or gained by a key with honest times beside it. Each press should be held to the repeats of its own span, with the allowance going only to the press that jumped, and a failure should show the counts press by press. Please also cover holds just short of and just past the first repeat, one key pressed repeatedly, a clock wrap between two keys, and an honest hold before a jump.

The claim these cases exist to defend is about individual spans: honest times keep theirs exactly, and a jump adds no more than the time the client took to read the keys. What `runCase` actually measures is coarser. It drains SDL's queue, adds every event with `event.key.repeat` set to one `repeats` counter, and compares that sum with `c.repeats` and with `most`. For a case with a single press the two are the same thing. For a case with several presses they are not.

The simplest example is "two keys one after the other". Z is held for 900 ms and owes 8 repeats, while X is held for 650 ms and owes 2, so the case expects 10. If the guard shortened one span and stretched the other so that Z got 9 and X got 1, the sum would still be 10, the event string would still read `+Z -Z +X -X`, and the case would pass. Both spans would be wrong, and nothing would say so.

The mixed cases are weaker still because of the allowance. `most` is `c.repeats + c.jumps * repeatsOver(tookMs)`, and it applies to the case as a whole. Take the tap stamped 0 among the compositor's times, and suppose the reading takes 700 ms on a slow machine. `repeatsOver(700)` is 3, so any total from 8 to 11 passes. The last X, held for an honest 900 ms, could get only 5 repeats while the jumping Z gets 3, and the total of 8 would be accepted. X could equally get 11. The name of that case says the compositor's times keep their spans, yet that is exactly what the check cannot establish once the allowance is above zero.

So the expectation has to belong to the press. I replace the two integers at the end of `Case` with a vector of `Hold`, one for each press in order, carrying the repeats its span makes and whether a jump falls in it. `jumps` defaults to false, so an honest press is written `{8}` and only a jumping one has to say `{0, true}`. The two-key case becomes `{{8}, {2}}`, and the tap stamped 0 becomes `{{0}, {0, true}, {8}}`, which states what the name promises.

I considered folding the counts into the event string, something like a number after each `+Z`. That would be compact, but a press that jumps has a range and not a single value, so the string comparison would need a pattern or a special case. Keeping the string for the order of presses and releases and a separate list for the repeats leaves both checks plain.

On the measuring side, each `SDL_KEYDOWN` that is not a repeat opens a new count, and a repeat is credited to the last count only while that same key is down. I keep the key in a `std::optional<SDL_Scancode>` that is reset at the release. A repeat that arrives for another key, or when nothing is down, goes to `strays`, and one stray fails the case. Without that, a repeat of the wrong key would be silently credited to whichever press came last, which is the confusion I want to remove. The optional also means `repeats.back()` is reached only after a press has pushed an entry.

The verdict then walks the presses. An honest one has equal lower and upper bounds, so it must match exactly. A jumping one may exceed its figure by `repeatsOver(tookMs)` and no more. With the 700 ms reading above, the last X must now have exactly 8, so both the 5 and the 11 fail, while Z may have between 0 and 3. If every press is within its bounds, the sum is within the old bounds too, so nothing that failed before can pass now.

The number of presses seen has to equal the number of holds before the case can succeed. The loop stops at the shorter of the two lists, so a lost or extra press does not read past the end. The event string would normally catch such a mismatch anyway, but the size check also catches a case whose holds are written down wrongly.

The existing spans leave some gaps worth filling while I am here. No case stands close to the moment the first repeat is owed: the nearest are 400 ms and 650 ms. A hold of 590 ms followed by one of 610 ms expects 0 and 1, so a guard that bent an honest span by a couple of dozen milliseconds would show. I stay 10 ms away from the boundary on purpose, since what SDL does at exactly 600 ms is its own affair and not what this test is about.

Pressing Z three times for 100, 700 and 900 ms expects 0, 3 and 8, because 700 ms covers repeats at 600, 640 and 680. It checks that each press starts its count afresh, which a total of 11 could not show. For the 32-bit clock, the present case wraps in the middle of a hold. I add one where a tap ends before the wrap and X is pressed after it: `kNearWrap` is 512 ms short of the wrap, so X's press lands at 88 and its release at 988, which is still 900 ms and 8 repeats.

The last addition is an honest hold before a jump. The present mixed cases put the 900 ms hold after the jump, so I place one first and follow it with a release stamped 6,000 ms before its press. The backward release is the same sort of jump as in the 10,000 to 9,000 case, so it should be handled in the same way, and the expected holds are `{{8}, {0, true}}`.

Finally, the line on standard error has to follow the check. A single total would no longer explain a failure, so it prints each press's count with its permitted range, then the strays and the reading time. The status stays 0 or 1, so `EXPECT_EXIT` keeps working as it does. The comments that describe the repeats as one figure for the case also need to speak of each press.

@@ -4,9 +4,9 @@
 // virtual keyboard's press stamped 0 and the compositor's release at its own
 // clock) would owe tens of thousands, fill SDL's queue and lose the release;
 // the keyboard's guard passes on no such time. SDL's repeats show the spans
-// it was given: honest times keep theirs exactly; a jump adds no more than
-// the time the client took to read the keys. Each case runs in a process of
-// its own (sdl_client.h).
+// it was given, press by press: honest times keep theirs exactly; a jump adds
+// to its own press no more than the time the client took to read the keys.
+// Each case runs in a process of its own (sdl_client.h).
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,59 +31,80 @@
 // The repeats SDL makes for a key held `spanMs` by the times it was given.
 long long repeatsOver(long long spanMs) { return spanMs < kDelayMs ? 0 : (spanMs - kDelayMs) / (1000 / kRate) + 1; }
 
+// One key from its press to its release.
+struct Hold {
+  // The repeats the compositor's span makes.
+  int repeats;
+  // Whether the times jump within it (it may then have, besides, the repeats
+  // of the time the reading took).
+  bool jumps = false;
+};
+
 struct Case {
   const char* name;
   std::vector<KeyboardEvent> keys;
   // SDL's key events for them, repeats left out.
   std::string events;
-  // The repeats the compositor's spans make, and how many releases jumped
-  // (each may add those of the time the reading took).
-  int repeats, jumps;
+  // What each press owes, in the order of the presses.
+  std::vector<Hold> holds;
 };
 
 std::vector<Case> cases() {
   constexpr std::uint32_t kHour = 3'600'000, kNearWrap = 0xFFFFFE00u;
   return {
-      {"a tap shorter than the repeat's delay", {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'400)}, "+Z -Z", 0, 0},
-      {"a key held past the delay", {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'900)}, "+Z -Z", 8, 0},
+      {"a tap shorter than the repeat's delay", {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'400)}, "+Z -Z", {{0}}},
+      {"a key held past the delay", {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'900)}, "+Z -Z", {{8}}},
+      // The first repeat is owed at 600 ms, the others each 40 ms after it.
+      {"a key let go just short of its first repeat, then one just past it",
+       {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'590), keyAt(kX, true, 10'700), keyAt(kX, false, 11'310)},
+       "+Z -Z +X -X",
+       {{0}, {1}}},
       {"a key held across the wrap of the 32-bit clock",
        {keyAt(kZ, true, kNearWrap), keyAt(kZ, false, kNearWrap + 900u)},
        "+Z -Z",
-       8,
-       0},
+       {{8}}},
+      {"a tap before the wrap of the 32-bit clock, then a key held after it",
+       {keyAt(kZ, true, kNearWrap), keyAt(kZ, false, kNearWrap + 100u), keyAt(kX, true, kNearWrap + 600u),
+        keyAt(kX, false, kNearWrap + 1'500u)},
+       "+Z -Z +X -X",
+       {{0}, {8}}},
       {"two keys one after the other",
        {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'900), keyAt(kX, true, 11'000), keyAt(kX, false, 11'650)},
        "+Z -Z +X -X",
-       10,
-       0},
+       {{8}, {2}}},
+      {"one key pressed three times, each time held for longer",
+       {keyAt(kZ, true, 10'000), keyAt(kZ, false, 10'100), keyAt(kZ, true, 10'200), keyAt(kZ, false, 10'900),
+        keyAt(kZ, true, 11'000), keyAt(kZ, false, 11'900)},
+       "+Z -Z +Z -Z +Z -Z",
+       {{0}, {3}, {8}}},
       {"a press stamped 0 and its release an hour on (a virtual keyboard's press, the compositor's release)",
        {keyAt(kZ, true, 0), keyAt(kZ, false, kHour)},
        "+Z -Z",
-       0,
-       1},
+       {{0, true}}},
       {"a release stamped by a clock 46 days behind its press's",
        {keyAt(kZ, true, 4'000'000'000u), keyAt(kZ, false, 5'000)},
        "+Z -Z",
-       0,
-       1},
+       {{0, true}}},
       {"a tap stamped 0 among the compositor's times, which keep their spans after it",
        {keyAt(kX, true, kHour), keyAt(kX, false, kHour + 100), keyAt(kZ, true, 0), keyAt(kZ, false, kHour + 200),
         keyAt(kX, true, kHour + 300), keyAt(kX, false, kHour + 1'200)},
        "+X -X +Z -Z +X -X",
-       8,
-       1},
+       {{0}, {0, true}, {8}}},
       {"a release stamped before its press, then keys that keep their spans",
        {keyAt(kZ, true, 10'000), keyAt(kZ, false, 9'000), keyAt(kX, true, 9'100), keyAt(kX, false, 10'000)},
        "+Z -Z +X -X",
-       8,
-       1},
+       {{0, true}, {8}}},
+      {"a key that keeps its span, then a release stamped before its press",
+       {keyAt(kX, true, 10'000), keyAt(kX, false, 10'900), keyAt(kZ, true, 11'000), keyAt(kZ, false, 5'000)},
+       "+X -X +Z -Z",
+       {{8}, {0, true}}},
   };
 }
 
 // In the case's own process: SDL's keyboard with a layout's keymap and the
 // compositor's repeat, the case's keys read by SDL. Says what SDL made of
 // them, and ends with status 0 when its key events are the case's, no key is
-// left held, and its repeats are those the spans make.
+// left held, and each press has the repeats its own span makes.
 [[noreturn]] void runCase(const Case& c) {
   FakeCompositor compositor;
   SDL_Window* window = startSdlOn(compositor);
@@ -93,23 +115,40 @@
   const long long tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::string events;
-  int repeats = 0, queued = 0;
+  std::vector<int> repeats;          // each press's, in the order of the presses
+  std::optional<SDL_Scancode> down;  // the key pressed last, until it is let go
+  int strays = 0, queued = 0;        // strays: repeats of any other key
   for (SDL_Event event; SDL_PollEvent(&event); ++queued) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
+    const SDL_Scancode key = event.key.keysym.scancode;
     if (event.key.repeat) {
-      ++repeats;
+      ++(down == key ? repeats.back() : strays);
       continue;
     }
+    if (event.type == SDL_KEYDOWN) {
+      down = key;
+      repeats.push_back(0);
+    } else {
+      down.reset();
+    }
     events += std::string(events.empty() ? "" : " ") + (event.type == SDL_KEYDOWN ? "+" : "-") +
-              SDL_GetScancodeName(event.key.keysym.scancode);
+              SDL_GetScancodeName(key);
   }
   const int held = keysHeld();
-  const long long most = c.repeats + c.jumps * repeatsOver(tookMs);
+  bool kept = strays == 0 && repeats.size() == c.holds.size();
+  std::string counts;
+  for (std::size_t i = 0; i < repeats.size() && i < c.holds.size(); ++i) {
+    const Hold& hold = c.holds[i];
+    const long long most = hold.repeats + (hold.jumps ? repeatsOver(tookMs) : 0);
+    kept = kept && repeats[i] >= hold.repeats && repeats[i] <= most;
+    counts += std::string(i == 0 ? "" : ", ") + std::to_string(repeats[i]) + " (of " + std::to_string(hold.repeats) +
+              " to " + std::to_string(most) + ")";
+  }
   std::fprintf(stderr,
-               "SDL's key events: [%s]; repeats: %d (the spans make %d, at most %lld with the %lld ms the reading "
-               "took); events queued: %d; keys held: %d\n",
-               events.c_str(), repeats, c.repeats, most, tookMs, queued, held);
-  std::_Exit(events == c.events && held == 0 && repeats >= c.repeats && repeats <= most ? 0 : 1);
+               "SDL's key events: [%s]; repeats of each press: %s; of other keys: %d; the reading took %lld ms; "
+               "events queued: %d; keys held: %d\n",
+               events.c_str(), counts.c_str(), strays, tookMs, queued, held);
+  std::_Exit(events == c.events && held == 0 && kept ? 0 : 1);
 }
 
 TEST(WaylandKeyTimes, TimesThatRunBackwardsOrLeapFloodNothingAndHonestOnesKeepTheirSpans) {
